The image build test runs with temporary files set to be deleted, but it only checks that the temporary folder is gone. It should also confirm that every source song survives the build byte for byte, because losing a user's music would be far worse than leaving a stray folder.

The test writes `Delete temporary files=1` into the configuration, makes three tones under `Rock` and `Jazz`, and ends by expecting that `tmp` no longer exists. That last check covers only one side of a clean-up: it shows that enough was removed, not that too much was. The songs sit under the same `TempFolder` as `tmp`, so a clean-up that reached beyond its own folder could delete them and the final check would still pass.

I want to compare contents as well as existence, since a song that is truncated or rewritten in place is also lost. `readFile` from the test support header returns a whole file as bytes, so I can keep each song's bytes in a `std::map` keyed by path, filled in the loop that makes the tones. Collecting them there avoids a second list of names that could drift from the first. Comparing only `fs::file_size` would be cheaper, but it would miss a rewrite of the same length, and these tones last only 0.8 seconds.

`readFile` also returns an empty string when a file cannot be read. Without a guard, an unreadable song would be recorded as empty and would match a later failed read, so the test asserts that the recorded bytes are not empty before it goes on. At the end I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch should name the path and not print the audio data.

Suppose a build removes both `tmp` and `Jazz/b.wav`. Today the closing check passes. With the new checks, `fs::exists` is false for that song and the empty read differs from the recorded bytes, so both expectations fail and name its path. If `Rock/a.wav` is only overwritten with other data, the existence check passes and the byte comparison fails. When all three songs are untouched, the result is the same as today. The opening comment should also mention this guarantee.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrel-cli build --image: a whole build whose disc goes into an ISO image, played from the
 // image by libdvdnav and opened by mpv, labelled as asked, with the temporary disc removed
-// afterwards.
+// afterwards and the songs it was built from left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "verify/disc_navigator.h"
 #include "support/media_fixtures.h"
@@ -26,11 +28,16 @@
     setenv("TAVREL_CONFIG_DIR", work.file("config").c_str(), 1);
     fs::create_directories(work.file("config"));
     std::ofstream(work.file("config/option.ini")) << "[Destinate]\nDelete temporary files=1\n";
+    std::map<std::string, std::string> songs;  // path to the bytes it held before the build
     for (const char* name : {"Rock/a.wav", "Jazz/b.wav", "Jazz/c.wav"}) {
         fs::create_directories(fs::path(work.file(name)).parent_path());
         tavrel::testing::ToneOptions tone;
         tone.seconds = 0.8;
         ASSERT_TRUE(tavrel::testing::makeTone(work.file(name), tone));
+        // readFile() gives nothing for a file it cannot read, which would match a lost song.
+        const std::string bytes = tavrel::testing::readFile(work.file(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        songs[work.file(name)] = bytes;
     }
     const std::string image = work.file("disc.iso");
     const tavrel::testing::ProcessResult r = tavrel::testing::runProcess(
@@ -65,6 +72,13 @@
     EXPECT_NE(d.output.find("Volume id: ROCK_AND_JAZZ"), std::string::npos) << d.output;
     // The temporary folder was made for the build, and goes with the disc it held.
     EXPECT_FALSE(fs::exists(work.file("tmp"))) << "left in the temporary folder";
+    // The songs are the user's own: deleting the temporary files leaves them alone. Compared
+    // with ==, so that a failure names the song instead of printing its samples.
+    for (const auto& [path, bytes] : songs) {
+        EXPECT_TRUE(fs::exists(path)) << path << " is gone after the build";
+        EXPECT_TRUE(tavrel::testing::readFile(path) == bytes)
+            << path << " no longer holds the same bytes";
+    }
 }
 
 }  // namespace
